Destroying a TNotificationBuilder while a background run is in progress blocks the main thread until every remaining script has gone through its cache read, its SELECT and its cache write, although the completion handler will not be called and nobody reads those results. With several slow tiles the user waits for work that is thrown away. A run whose builder is being destroyed should begin no further script or SELECT once it has noticed the closing; a statement already running may finish. AttendiFine and ExecuteAsync must still let the previous run complete and deliver all its results.

The destructor of TNotificationBuilder calls ChiudiThread(false), which clears FCompletamentoAttivo, calls requestInterruption on the thread and then waits for it in steps of 5 milliseconds. The request looks like a way to stop the run early. However, neither run, nor the loop in EseguiRun, nor the steps of Execute that I am about to touch ever ask isInterruptionRequested. The flag is raised and nobody looks at it, so the wait lasts as long as the whole remaining run.

The waste is plain once Completa is read beside this. During that wait FCompletamentoAttivo is false, so Completa returns before it reaches FOnComplete. The worker therefore computes results for all the remaining scripts, makes its blocking call, and the call does nothing. Meanwhile the main thread delivers only the builder's own pending calls, so the user is probably looking at a window that does not respond.

Take three scripts A, B and C with no recent cache row, and suppose the builder is destroyed while the SELECT of A is running. Under the present lines A finishes, then B and C each do a cache read, a SELECT and a cache write, and only then can the thread end. Under the new lines A finishes and stores its row, the check at the top of the loop finds the request before B, and EseguiRun returns. B and C are never started.

The obvious small step would be to test the interruption flag in the loop and leave the rest alone. That would be wrong, because ChiudiThread raises the request for both values of its argument. AttendiFine and ExecuteAsync go through ChiudiThread(true), and there the previous run must still show its results. The dashboard relies on this when it calls AttendiFine for the run in progress. With the same three scripts, the handler would receive a list holding A alone.

So the request has to mean one thing only: nobody will receive the results. I raise it only when conCompletamento is false. With true the thread is left undisturbed, all three scripts run, and Completa calls the handler as it does today. FCompletamentoAttivo is still set before the request, so a worker that sees the request can rely on its handler being switched off already.

The question "am I abandoned?" is asked in EseguiRun, in the runner's Execute and in the thread's run method, so I want it in one place. A static function of TNotificationThread suits this. It takes the current thread, checks with dynamic_cast that it is a TNotificationThread, and reads its interruption flag. A qobject_cast is not an option, since the class has no Q_OBJECT macro.

The cast also protects synchronous use. TNotificationBuilder::Execute and the runner's Execute can be called from the main thread or from some other QThread, and that other thread may have an interruption request of its own with a different meaning. For those callers the answer is always false, so a synchronous run processes every script as before. Passing a flag as a parameter would be more explicit, but it would change signatures declared in the header, and this change does not need that.

There are several points where stopping helps. Before the connection is made, because opening one to a slow server takes time of its own. Before each script. Finally, inside the runner, between a cache read that found nothing and the SELECT, because the read may itself have waited and the SELECT is usually the expensive part. I do not try to break a statement that is already executing: that would need the driver's own cancel function, and the existing time limits probably bound it anyway.

To make that last point easy to find, I take the cache steps out of the runner's Execute. The read becomes a member of TLetturaCache, which already owns the prepared statement, and answers whether a recent row was found. The write becomes a function in the anonymous namespace. Execute then reads as lookup, check, SELECT, store, and the SELECT part stays where it is. The comment in Per that says Execute reads a single row has to name the new reader instead.

When the runner stops before the SELECT it has no result to give. It leaves FResultState at nrsUndefined, the initial value, and EseguiRun returns without adding that result to FScriptResults. An exception would also work, but it would have to escape the catch of std::exception in Execute, which turns failures into "!!!" results. The state is unambiguous: a cache hit and a computed result set nrsCompleted, and a caught failure sets nrsErrors.

I also have to decide what happens to a SELECT that ends after the request has arrived. I let its cache write go ahead. The costly part is already paid for, and the row can serve the next program that shows the same tile within the interval. The write is one statement for one tile, although on a locked database it may have to wait for the lock, as it does today.

A race remains at the end of the run. The worker may find no request, post its blocking call to Completa, and only then does the destructor raise the request. For that reason the test of FCompletamentoAttivo in Completa and the loop with sendPostedEvents both stay. If the request is seen in time, the worker skips the call altogether. In either order the thread can end, and the handler is not run on an owner that is being torn down.

Failures keep their treatment. A script that fails while the builder is being destroyed still becomes an error result, and the next check ends the run. A connection that cannot be opened is still written to the event log by the thread. FRunning is still cleared as the last action of run, whichever way the run ends. The connection made for a background run is closed when EseguiRun returns early, because the local unique_ptr releases it.

A test should pin down two things. First, with several uncached scripts and a slow first one, destroying the builder during the run leaves TileValues without rows for the last scripts and never calls FOnComplete. Second, with the same scripts, ExecuteAsync followed by AttendiFine gives one result per script and one call of the handler. The second matters most, since it catches the mistake of raising the request for every kind of wait. The existing checks on cached and failing scripts should hold unchanged, as the moved statements and texts are the same.

@@ -5,7 +5,8 @@
  * a recent row is there; otherwise it runs the script's SELECT through the protected reader and
  * stores the outcome. A background run ends with a blocking call to the builder's thread, so a
  * wait there must keep delivering that call. Starting or closing a run first waits for the
- * previous one, as they share scripts and results.
+ * previous one, as they share scripts and results. Only the builder's destruction shortens that
+ * wait: nobody will read the results, so the run begins no further script or SELECT.
  */
 #include "shell/tiles/esecuzione_notifiche.h"
 
@@ -39,6 +40,15 @@
     {
     }
 
+    // Whether the calling thread is a background run whose results nobody will receive. ChiudiThread
+    // asks for the interruption in that case only. A synchronous run always gets false, even on a
+    // thread of someone else that has been asked to stop for reasons of its own.
+    static bool Abbandonato()
+    {
+        const auto *filo = dynamic_cast<const TNotificationThread *>(QThread::currentThread());
+        return filo && filo->isInterruptionRequested();
+    }
+
     TNotificationBuilder *FManager;
 
 protected:
@@ -49,8 +59,10 @@
     {
         try {
             FManager->EseguiRun(FDati);
-            // The handler runs on the main thread while this one waits: the results stay put.
-            QMetaObject::invokeMethod(FManager, [m = FManager] { m->Completa(); }, Qt::BlockingQueuedConnection);
+            // The handler runs on the main thread while this one waits: the results stay put. An
+            // abandoned run has no handler to call and may hold only some of the results.
+            if (!Abbandonato())
+                QMetaObject::invokeMethod(FManager, [m = FManager] { m->Completa(); }, Qt::BlockingQueuedConnection);
         } catch (const std::exception &e) {
             ScriviRegistroEventi(teErrore, QStringLiteral("Aggiornamento delle tile non riuscito: ") + TestoEccezione(e));
         } catch (...) {
@@ -117,6 +129,9 @@
     QSqlQuery Query;
     bool Preparata = false;
 
+    bool Leggi(TXDatabase &connessione, int intervallo, const TNotificationScript &script,
+               TNotificationScriptResult &risultato);
+
     // Hands back the prepared statement as long as connection and interval are the same; a change
     // of either prepares it again.
     QSqlQuery &Per(TXDatabase &connessione, int intervallo)
@@ -127,7 +142,7 @@
         // good one at the next call.
         Preparata = false;
         Query = QSqlQuery(connessione.Connessione());
-        // Execute reads a single row and never moves back, so the driver need not keep the rows
+        // Leggi reads a single row and never moves back, so the driver need not keep the rows
         // for scrolling.
         Query.setForwardOnly(true);
         const TSQLParametrizzato p = AnalizzaParametri(SQLLetturaCache(intervallo));
@@ -164,7 +179,52 @@
     // Any other type is taken as a number that already is the date value.
     return v.toDouble();
 }
+
+// Stores a computed result as the tile's row, for whoever shows the same tile within the interval.
+void SalvaRisultato(TXDatabase &connessione, const TNotificationScript &script,
+                    const TNotificationScriptResult &risultato)
+{
+    const TTipoDataBase tipo = connessione.TipoDataBase();
+    const bool sqlite = IsSQLite(tipo);
+    // SQL Server cuts the texts to its variables' widths; SQLite keeps whatever it is given.
+    auto taglia = [sqlite](const QString &s, int n) -> QString { return sqlite ? s.left(n) : s; };
+    TXSQLDataSet ds;
+    ds.SetSQLConnection(&connessione);
+    ds.SetCommandText(TNotificationScriptRunner::SQLScritturaCache(tipo));
+    ds.Params.ParamByName(QStringLiteral("ID")).SetAsString(taglia(script.FScriptID, 50));
+    ds.Params.ParamByName(QStringLiteral("Titolo")).SetAsString(taglia(risultato.FTitle, 255));
+    ds.Params.ParamByName(QStringLiteral("Valore")).SetAsString(taglia(risultato.FValue, 255));
+    ds.Params.ParamByName(QStringLiteral("Hint")).SetAsString(taglia(risultato.FMessage, 2000));
+    ds.ExecSQL();
+}
 }  // namespace
+
+// Fills the result from the tile's row and answers true when a recent one is there; otherwise the
+// result stays as it was.
+bool TNotificationScriptRunner::TLetturaCache::Leggi(TXDatabase &connessione, int intervallo,
+                                                     const TNotificationScript &script,
+                                                     TNotificationScriptResult &risultato)
+{
+    if (!connessione.Connected())
+        connessione.Open();
+    QSqlQuery &q = Per(connessione, intervallo);
+    // The statement is bound by position; the tile's id is its only parameter.
+    q.bindValue(0, script.FScriptID);
+    if (!q.exec())
+        throw EDatabaseError(connessione.MessaggioErrore(QStringLiteral("la lettura dei dati"), q.lastError()));
+    const bool trovata = q.next();
+    if (trovata) {
+        // Cached texts were stored already expanded, so nothing is left to compute.
+        risultato.FTitle = q.value(0).toString();
+        risultato.FValue = q.value(1).toString();
+        risultato.FMessage = q.value(2).toString();
+        risultato.FLastUpdated = DataDaColonna(q.value(3));
+        risultato.FResultState = nrsCompleted;
+    }
+    // Releases the result set but keeps the statement prepared for the next script.
+    q.finish();
+    return trovata;
+}
 
 // Constructor and destructor are defined here because the unique_ptr to TLetturaCache needs the
 // complete type, which only this source has.
@@ -187,7 +247,8 @@
 
 // Fills the result in up to three steps: cache read, SELECT, cache write. A standard exception in
 // any of them becomes an error result instead of reaching the caller, so the remaining scripts of
-// the run still get their turn.
+// the run still get their turn. An abandoned run stops before the SELECT: the result then stays
+// nrsUndefined, a state that no other way out of here leaves.
 void TNotificationScriptRunner::Execute(TXDatabase &connessione, TNotificationScript &script,
                                         TNotificationScriptResult &risultato)
 {
@@ -196,28 +257,14 @@
         if (!script.FNoCache) {
             if (!FLettura)
                 FLettura = std::make_unique<TLetturaCache>();
-            if (!connessione.Connected())
-                connessione.Open();
-            QSqlQuery &q = FLettura->Per(connessione, FValidTimeInterval);
-            // The statement is bound by position; the tile's id is its only parameter.
-            q.bindValue(0, script.FScriptID);
-            if (!q.exec())
-                throw EDatabaseError(connessione.MessaggioErrore(QStringLiteral("la lettura dei dati"), q.lastError()));
-            const bool trovata = q.next();
-            if (trovata) {
-                risultato.FTitle = q.value(0).toString();
-                risultato.FValue = q.value(1).toString();
-                risultato.FMessage = q.value(2).toString();
-                risultato.FLastUpdated = DataDaColonna(q.value(3));
-            }
-            // Releases the result set but keeps the statement prepared for the next script.
-            q.finish();
-            if (trovata) {
-                risultato.FResultState = nrsCompleted;
-                // Cached texts were stored already expanded, so nothing is left to compute.
+            if (FLettura->Leggi(connessione, FValidTimeInterval, script, risultato))
                 return;
-            }
         }
+
+        // Asked again after the cache read, which may have waited: the SELECT is the long step and
+        // cannot be stopped from here once it has begun.
+        if (TNotificationThread::Abbandonato())
+            return;
 
         // The script's text is the administrator's: it runs where it cannot write, apart from
         // the cache write below.
@@ -252,19 +299,10 @@
         risultato.FLastUpdated = Now();
         risultato.FResultState = nrsCompleted;
 
-        if (!script.FNoCache) {
-            const bool sqlite = IsSQLite(connessione.TipoDataBase());
-            // SQL Server cuts the texts to its variables' widths; SQLite keeps whatever it is given.
-            auto taglia = [sqlite](const QString &s, int n) -> QString { return sqlite ? s.left(n) : s; };
-            TXSQLDataSet ds;
-            ds.SetSQLConnection(&connessione);
-            ds.SetCommandText(SQLScritturaCache(connessione.TipoDataBase()));
-            ds.Params.ParamByName(QStringLiteral("ID")).SetAsString(taglia(script.FScriptID, 50));
-            ds.Params.ParamByName(QStringLiteral("Titolo")).SetAsString(taglia(risultato.FTitle, 255));
-            ds.Params.ParamByName(QStringLiteral("Valore")).SetAsString(taglia(risultato.FValue, 255));
-            ds.Params.ParamByName(QStringLiteral("Hint")).SetAsString(taglia(risultato.FMessage, 2000));
-            ds.ExecSQL();
-        }
+        // Written even if the run has been abandoned meanwhile: the SELECT is already paid for and
+        // its row can spare the next one.
+        if (!script.FNoCache)
+            SalvaRisultato(connessione, script, risultato);
     } catch (const std::exception &e) {
         // The title is the script's own, not expanded, since the failure may have come before the
         // expansion. UpdateTile shows "!!!" as the value and the error text as the hint. A failed
@@ -286,7 +324,8 @@
 
 TNotificationBuilder::~TNotificationBuilder()
 {
-    // The owner is going away: its handler must not run on what it is tearing down.
+    // The owner is going away: its handler must not run on what it is tearing down, and the
+    // scripts not yet begun are left out, as nobody will read their results.
     ChiudiThread(false);
     FConnessioneSincrona.reset();
 }
@@ -353,7 +392,8 @@
 {
     // Emptied even when there are no scripts, so old results are not taken for those of this run.
     FScriptResults.clear();
-    if (FScripts.empty())
+    // An abandoned run stops here too, before it opens a connection only to close it.
+    if (FScripts.empty() || TNotificationThread::Abbandonato())
         return;
     // The kept connection is moved here for the run, so an exception closes it instead of leaving
     // it for the next one. It is handed back only on SQLite and only if no script failed;
@@ -369,8 +409,15 @@
     run->Runner.FValidTimeInterval = FValidTimeInterval;
     bool errori = false;
     for (const auto &script : FScripts) {
+        // Only a background run can be abandoned, and it keeps no connection for the next one:
+        // returning closes the one it made.
+        if (TNotificationThread::Abbandonato())
+            return;
         auto r = std::make_unique<TNotificationScriptResult>(script.get());
         run->Runner.Execute(run->Connessione, *script, *r);
+        // The runner found the run abandoned before the SELECT: there is no result to keep.
+        if (r->FResultState == nrsUndefined)
+            return;
         errori = errori || r->FResultState == nrsErrors;
         FScriptResults.push_back(std::move(r));
     }
@@ -416,7 +463,8 @@
 void TNotificationBuilder::AttendiFine() { ChiudiThread(true); }
 
 // To be called on the builder's own thread, because the pending completion call can be delivered
-// only there. The argument says whether that call may still reach the handler.
+// only there. The argument says whether that call may still reach the handler: if so, the run goes
+// on to its last script; if not, it is asked to stop as soon as it can.
 void TNotificationBuilder::ChiudiThread(bool conCompletamento)
 {
     // The object of a finished run stays until the next call here, so an existing thread does not
@@ -425,7 +473,9 @@
         return;
     // Set before the wait, since Completa is called from within it and reads the flag.
     FCompletamentoAttivo = conCompletamento;
-    FRunScriptsThread->requestInterruption();
+    // Never asked of a run whose results are still wanted: it would hand over only some of them.
+    if (!conCompletamento)
+        FRunScriptsThread->requestInterruption();
     // A plain wait would never end: the thread waits for its completion call on this thread.
     while (!FRunScriptsThread->wait(QDeadlineTimer(5)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -436,8 +486,9 @@
 
 void TNotificationBuilder::Completa()
 {
-    // The flag is false only while the destructor waits; the worker's blocking call then returns
-    // without running the handler, and the thread can end.
+    // The flag is false only while the destructor waits. A worker that has seen the interruption
+    // does not call here, but one that looked just before the request does: its blocking call then
+    // returns without running the handler, and the thread can end.
     if (!FCompletamentoAttivo || !FOnComplete)
         return;
     ProteggiEvento([this] { FOnComplete(this); });
